Several recognition tests lend the program memory of their own, such as document options, view settings, the kept zoom and the list of drawn boxes, and take it back with a separate statement further down. In the options tests, a failed ASSERT in between skips that statement, so the program is left pointing at a destroyed local and later tests can fail for no reason of their own. Lending and returning should be tied together, so that the memory is returned however the test or helper ends. What the tests check must stay the same.

The program keeps some of its settings by reference. A caller passes a block of bytes to scoredoc::SetDocumentOptions, scoredoc::SetViewSettingsBlock or ImageDocUseSettings, and the program goes on using that block. The count test shows this for the document options: it reads the run count from its own options vector after the runs. An editor's m_drawnBoxes works in a similar way, because it is a plain pointer to a vector that the caller owns.

The tests handle this with a pair of statements. One statement lends the block, and a later one puts the former value back: SetDocumentOptions(kept), ImageDocUseSettings(old), SetViewSettingsBlock({}) or m_drawnBoxes = nullptr. The second statement only helps if control reaches it.

In GoogleTest a failed ASSERT_ returns from the test function. The options dialog test lends its vector and then runs ASSERT_NE(image, nullptr). If the page does not open, the function returns, options is destroyed, and SetDocumentOptions(kept) at the bottom never runs. The document settings then refer to freed memory, and whatever reads them next reads garbage.

The two-four test has the same hole inside its loop. Suppose recognising beamed-tuplets-300.tif yields no score. Today ASSERT_TRUE(score && score->HasScore()) ends the test with the vector still lent. The real failure is reported, but the tests that follow in the same process run on a dangling block. With an owning object on the stack, the same failed assertion runs its destructor, the former block is back before the bytes are freed, and only the real failure remains.

The other places are less exposed, but they follow the same awkward pattern. In the zoom test and around the two DrawPage calls, no assertion stands between lending and returning, so only an exception could skip the return. In the Image Info test the view block is lent before the loop that builds the pages, and a fatal check in that loop would probably leave it lent. I want one rule for all of them, so that a reader does not have to work out which pairs are safe.

The clearest form is a small class per kind of setting that owns the bytes, lends them in its constructor and returns them in its destructor. The tests already use objects of this kind: test::MessageBoxRecorder answers message boxes while it lives, and test::FileDialogsCancelled stands in the options dialog test. OwnDocumentOptions, OwnViewSettings, OwnImageZoom and DrawnBoxesOf therefore read like the rest of the tests.

Restoring in the fixture's TearDown looks simpler, but it comes too late. The blocks are locals of the test body, so they are already destroyed when TearDown starts, and anything that touched the settings in between would read freed memory. A bare scope guard that only restores would work, but only if the vector is declared before the guard. When the object owns the bytes, that ordering cannot be got wrong: the destructor body runs before the members are destroyed.

OwnDocumentOptions takes a finished vector, so the bytes are complete before the program is given them, as they are today. It remembers scoredoc::DocumentOptions() before it lends its own block. The tests that look at the block afterwards do so through a read-only index operator, which reads the same memory that the program writes to.

The count test shows that nothing shifts. The low byte starts at 0xff and the high byte at 0, which is a count of 255. Two runs that each make a score bring it to 257, so the low byte holds 0x01 and the high byte 0x01, and the combined value is 0x101. Today that is read from the local vector; with the owner it is read through options[kDocRecognitionRuns] and options[kDocRecognitionRuns + 1], with the same expectation.

The fretboard test is the one place where the lifetime changes a little. Today one vector is reset and lent again on each call of diagrams, and it is returned after both calls. I make a fresh block inside the lambda, so diagrams(0) and diagrams(6) each start from the defaults, set only the string count, and return the block when the call ends, including on the early return of -1. Between the two calls the former block is in use while the first score is probably still open. That should be harmless, because the test already returns its block at the end without closing its scores.

The zoom test needs care about scope. ImageDocUseSettings(old) currently runs straight after the recognition, before any of the expectations on the window. If the owner lived to the end of the test, the views would be checked with the test's zoom block still in place, which is a different situation. I therefore put the owner in a block around the single RecogniseImageDocument call and declare doc before it. The index 9 for 100 % is still kept before the run, so the expectation of index 6 for 25 % tests what it did before.

For the view settings, the owner takes the first word of the block and stores it low byte first. kViewShowPageInfo is 0x4000, so byte 0 becomes 0x00 and byte 1 becomes 0x40. Today the test writes only byte 1, as kViewShowPageInfo >> 8, into a zeroed array, so the block is identical. On the way out it passes an empty block, exactly as the present statement does. The return moves past the final comparison of seen, which only compares strings already gathered.

DrawnBoxesOf is a template over the editor, because one use goes through score->Editor() and the other through the optional CScoreEditor, and their declared types differ. It points m_drawnBoxes at its own vector and sets it to nullptr at the end, as both places do now. The braces lambda computes its count from drawn.boxes before the object is destroyed, so the results 3 and 0 are unaffected. In DrawnAccidentalsPage the object ends with the constructor, while the editor member is still alive.

All four classes forbid copying, since a copy would return the setting twice. No new test is needed: the behaviour that matters is what happens after a failed assertion, and a test for that would have to fail on purpose. What has to hold is that the existing expectations stay word for word, namely the zoom index, the brace counts, the diagram counts 0 and 4, the run count and the pedal flag.

@@ -57,6 +57,86 @@
 using test::CancelProgressSoon;
 using test::UntilCancelled;
 
+// The program reads and writes some settings in memory lent to it. Each
+// class below lends memory of the test's own while it lives and takes it
+// back when it goes, so also when a failed ASSERT ends the test early.
+
+// The bytes of a document settings block at the program's defaults.
+std::vector<std::uint8_t> DefaultDocumentOptions() {
+  std::vector<std::uint8_t> bytes(scoredoc::kDocumentOptionsSize, 0);
+  scoredoc::ResetDocumentOptions(bytes);
+  return bytes;
+}
+
+// The document settings; the block in use before comes back afterwards.
+class OwnDocumentOptions {
+ public:
+  explicit OwnDocumentOptions(std::vector<std::uint8_t> bytes)
+      : m_bytes(std::move(bytes)), m_kept(scoredoc::DocumentOptions()) {
+    scoredoc::SetDocumentOptions(m_bytes);
+  }
+  ~OwnDocumentOptions() { scoredoc::SetDocumentOptions(m_kept); }
+  OwnDocumentOptions(const OwnDocumentOptions&) = delete;
+  OwnDocumentOptions& operator=(const OwnDocumentOptions&) = delete;
+  // The byte as the program last left it.
+  std::uint8_t operator[](std::size_t at) const { return m_bytes[at]; }
+
+ private:
+  std::vector<std::uint8_t> m_bytes;
+  std::span<std::uint8_t> m_kept;
+};
+
+// The score view settings, zero but for their first word; no block is in
+// use afterwards.
+class OwnViewSettings {
+ public:
+  explicit OwnViewSettings(std::uint16_t firstWord) {
+    m_bytes[0] = static_cast<std::uint8_t>(firstWord & 0xff);
+    m_bytes[1] = static_cast<std::uint8_t>(firstWord >> 8);
+    scoredoc::SetViewSettingsBlock(m_bytes);
+  }
+  ~OwnViewSettings() { scoredoc::SetViewSettingsBlock({}); }
+  OwnViewSettings(const OwnViewSettings&) = delete;
+  OwnViewSettings& operator=(const OwnViewSettings&) = delete;
+
+ private:
+  std::array<std::uint8_t, scoredoc::kViewSettingsSize> m_bytes{};
+};
+
+// The zoom index kept for the next view; the image settings in use before
+// come back afterwards.
+class OwnImageZoom {
+ public:
+  explicit OwnImageZoom(int index) : m_old(ImageDocSettingsInUse()) {
+    ImageDocSettings settings = m_old;
+    settings.viewBlock = m_bytes.data();
+    settings.viewSize = m_bytes.size();
+    ImageDocUseSettings(settings);
+    ImgKeepZoomIndex(index);
+  }
+  ~OwnImageZoom() { ImageDocUseSettings(m_old); }
+  OwnImageZoom(const OwnImageZoom&) = delete;
+  OwnImageZoom& operator=(const OwnImageZoom&) = delete;
+
+ private:
+  std::array<std::uint8_t, kImageViewBlockSize> m_bytes{};
+  const ImageDocSettings m_old;
+};
+
+// Collects the boxes an editor draws.
+template <class Editor>
+class DrawnBoxesOf {
+ public:
+  explicit DrawnBoxesOf(Editor& editor) : m_editor(editor) { m_editor.m_drawnBoxes = &boxes; }
+  ~DrawnBoxesOf() { m_editor.m_drawnBoxes = nullptr; }
+  DrawnBoxesOf(const DrawnBoxesOf&) = delete;
+  DrawnBoxesOf& operator=(const DrawnBoxesOf&) = delete;
+  std::vector<notation::DrawnBox> boxes;
+
+ private:
+  Editor& m_editor;
+};
+
 // Opens an image file with the image template, a score with the score's,
 // as the program does.
 class RecogniseApp : public CWinApp {
@@ -97,15 +177,11 @@
   CImageDoc* image = OpenImage(QV_ENGRAVED_PAGE);
   ASSERT_NE(image, nullptr);
   constexpr int kZoom25 = 6, kZoom100 = 9;
-  std::array<std::uint8_t, kImageViewBlockSize> zoomKept{};
-  const ImageDocSettings old = ImageDocSettingsInUse();
-  ImageDocSettings settings = old;
-  settings.viewBlock = zoomKept.data();
-  settings.viewSize = zoomKept.size();
-  ImageDocUseSettings(settings);
-  ImgKeepZoomIndex(kZoom100);
-  CDocument* doc = RecogniseImageDocument(*image, ScoreTemplate());
-  ImageDocUseSettings(old);
+  CDocument* doc = nullptr;
+  {
+    OwnImageZoom lastWindow(kZoom100);
+    doc = RecogniseImageDocument(*image, ScoreTemplate());
+  }
   ASSERT_NE(doc, nullptr);
   EXPECT_TRUE(boxes.Texts().empty());
   auto* score = dynamic_cast<scoredoc::CScoreDocument*>(doc);
@@ -159,15 +235,13 @@
   auto* score = dynamic_cast<scoredoc::CScoreDocument*>(RecogniseImageDocument(*image, ScoreTemplate()));
   ASSERT_NE(score, nullptr);
   const auto braces = [&] {
-    std::vector<notation::DrawnBox> drawn;
     ScoreStore* store = score->Store();
     StoResetCursor(store, 0);
     EXPECT_TRUE(StoSeekSection(store, 0, 0) && StoSeekPage(store, 0, 0));
     gdi::RecordingDC dc(2550, 3300);
-    score->Editor()->m_drawnBoxes = &drawn;
+    DrawnBoxesOf drawn(*score->Editor());
     score->Editor()->DrawPage(0, dc, ScaleFactor(1, 1));
-    score->Editor()->m_drawnBoxes = nullptr;
-    return std::count_if(drawn.begin(), drawn.end(),
+    return std::count_if(drawn.boxes.begin(), drawn.boxes.end(),
                          [](const notation::DrawnBox& b) { return b.kind == notation::DrawnKind::kBrace; });
   };
   EXPECT_EQ(score->BracketingChoice(), scoredoc::kBracketGrandStaff);
@@ -445,12 +519,10 @@
     editor->Activate();
     StoResetCursor(file.Store(), 0);
     if (!StoSeekSection(file.Store(), 0, 0) || !StoSeekPage(file.Store(), 0, 0)) return;
-    std::vector<notation::DrawnBox> drawn;
     gdi::RecordingDC dc(2480, 3508);
-    editor->m_drawnBoxes = &drawn;
+    DrawnBoxesOf drawn(*editor);
     drew = editor->DrawPage(0, dc, ScaleFactor(1, 1)) == 1;
-    editor->m_drawnBoxes = nullptr;
-    for (const notation::DrawnBox& b : drawn)
+    for (const notation::DrawnBox& b : drawn.boxes)
       if (b.kind == notation::DrawnKind::kAccidental) accidentals.push_back(b);
   }
   CEnfDocument file;
@@ -660,12 +732,10 @@
 // The recognition options of the document settings reach the run: chord
 // diagrams are looked for only when the settings name their strings.
 TEST_F(RecogniseTest, TheDocumentSettingsChooseWhatIsRecognised) {
-  const std::span<std::uint8_t> kept = scoredoc::DocumentOptions();
-  std::vector<std::uint8_t> options(scoredoc::kDocumentOptionsSize, 0);
   auto diagrams = [&](int strings) {
-    scoredoc::ResetDocumentOptions(options);
-    options[rec::opt::kFretboardStrings] = static_cast<std::uint8_t>(strings);
-    scoredoc::SetDocumentOptions(options);
+    std::vector<std::uint8_t> bytes = DefaultDocumentOptions();
+    bytes[rec::opt::kFretboardStrings] = static_cast<std::uint8_t>(strings);
+    OwnDocumentOptions options(std::move(bytes));
     CImageDoc* image = OpenImage(fs::path(QV_PAGES_DIR) / "fretboards-300.tif");
     if (!image) return -1;
     auto* score = dynamic_cast<scoredoc::CScoreDocument*>(RecogniseImageDocument(*image, ScoreTemplate()));
@@ -674,18 +744,17 @@
   };
   EXPECT_EQ(diagrams(0), 0);
   EXPECT_EQ(diagrams(6), 4);
-  scoredoc::SetDocumentOptions(kept);
 }
 
 // A score recognised in two-four time starts at half the tempo (its beats
 // are halves); four-four keeps it. Every run that makes a score is counted
 // in the document settings.
 TEST_F(RecogniseTest, TwoFourTimeHalvesTheTempoAndEveryRunIsCounted) {
-  const std::span<std::uint8_t> kept = scoredoc::DocumentOptions();
-  std::vector<std::uint8_t> options(kept.begin(), kept.end());
-  options[kDocRecognitionRuns] = 0xff;  // the count carries into the next byte
-  options[kDocRecognitionRuns + 1] = 0;
-  scoredoc::SetDocumentOptions(options);
+  const std::span<std::uint8_t> inUse = scoredoc::DocumentOptions();
+  std::vector<std::uint8_t> bytes(inUse.begin(), inUse.end());
+  bytes[kDocRecognitionRuns] = 0xff;  // the count carries into the next byte
+  bytes[kDocRecognitionRuns + 1] = 0;
+  OwnDocumentOptions options(std::move(bytes));
   const struct {
     const char* page;
     int tempo;
@@ -698,17 +767,14 @@
     EXPECT_EQ(score->Store()->tempo, c.tempo) << c.page;
   }
   EXPECT_EQ(options[kDocRecognitionRuns] | options[kDocRecognitionRuns + 1] << 8, 0x101);
-  scoredoc::SetDocumentOptions(kept);
 }
 
 // Recognize asks for the options first: Cancel keeps what was chosen and
 // runs nothing, Begin runs with it; Pedals off leaves the pedal marks out.
 TEST_F(RecogniseTest, TheRecognitionOptionsDialogChoosesWhatTheRunFinds) {
-  const std::span<std::uint8_t> kept = scoredoc::DocumentOptions();
-  std::vector<std::uint8_t> options(scoredoc::kDocumentOptionsSize, 0);
-  scoredoc::ResetDocumentOptions(options);
-  rec::RecSetDefaultOptions(options);
-  scoredoc::SetDocumentOptions(options);
+  std::vector<std::uint8_t> bytes = DefaultDocumentOptions();
+  rec::RecSetDefaultOptions(bytes);
+  OwnDocumentOptions options(std::move(bytes));
   CImageDoc* image = OpenImage(fs::path(QV_PAGES_DIR) / "marks-300.tif");
   ASSERT_NE(image, nullptr);
   AfterRecognition after;
@@ -733,7 +799,6 @@
   EXPECT_EQ(pedals(IDOK, false), 0);
   EXPECT_GT(pedals(IDOK, true), 0);
   EXPECT_TRUE(options[rec::opt::kFlags] & rec::opt::kPedals);
-  scoredoc::SetDocumentOptions(kept);
 }
 
 // Before a run, each page whose resolution recognition cannot use is
@@ -784,9 +849,7 @@
 // resolution was settled, with its own number; a name without a folder shows
 // the current folder, and the unit chosen on one page stays for the next.
 TEST_F(RecogniseTest, TheViewOptionShowsEachPreparedPageInImageInfo) {
-  std::array<std::uint8_t, scoredoc::kViewSettingsSize> view{};
-  view[1] = kViewShowPageInfo >> 8;
-  scoredoc::SetViewSettingsBlock(view);
+  OwnViewSettings view(kViewShowPageInfo);
   auto pages = ImgListCreate();
   for (int dpi : {300, 50}) {
     auto page = ImgCreate(64, 64);
@@ -816,7 +879,6 @@
     test::Click(d, IDOK);
   });
   PrepareRecognitionPages(*pages, "song.tif");
-  scoredoc::SetViewSettingsBlock({});
   // 300 dpi is 12 dots per millimetre.
   EXPECT_EQ(seen, (std::vector<std::string>{"info 1 song Current 300 0", "correct 2", "info 2 song Current 12 2"}));
 }
